The hair painter spells out the same drawing steps several times over. The face opening is painted as a black mask four times, twice for the front pictures of the men's cut and twice for the other cuts. The curve of a fringe or temple lock is sampled by three near-identical loops, one in the front picture and two in the side picture. A correction to one copy is easily missed in the others. Have each of these steps written once. Every picture must stay the same, pixel for pixel, for the same design.

Two drawing steps are repeated in this file. One paints some paths in opaque black on a transparent layer, to serve as a mask. The other samples a quadratic Bézier from `start`, `control` and `finish` into the points of a `Lock`. Both are plain mechanics, yet their copies sit between the numbers that really differ from picture to picture. A reader has to compare the copies line by line to find out that nothing else differs.

The mask step occurs four times. Each front painter builds a `shadow` layer and then a `hole` layer. Every time it calls `blankLayer`, opens a `QPainter` named `m`, turns antialiasing on, sets a pen and a black brush, and draws one or two paths. The differences are the pen and the paths. The `shadow` layers are stroked with a black pen of 0.22a or 0.12a, while both `hole` layers use `Qt::NoPen`.

The curve step occurs three times. The front fringe samples its curve with `k` from 0 to 24, the temple locks of the side picture from 0 to 20, and the side fringe from 0 to 18. The polynomial is the same in all three, and so is the `startTaper` of 0.3 that is set just before each loop. Both fringes also push a sheen value of 0.8 times `bump` at each point, with different centres and half widths, whereas the temple locks push none.

I want three small helpers next to `blankLayer` and `bump`, since they build on those two. `maskLayer` takes the layer size, a pen and a list of paths, and returns the painted mask. `curvedLock` takes the three points and a step count, and returns a `Lock` with its points and its `startTaper` filled in. `addSheenBand` gives a lock one sheen value per point from a centre and a half width.

I considered a single function for the whole opening, covering the shadow, its blur, the shading, the hole and the cut. It would need two path lists, because the men's cut shades only `face` but cuts out both `face` and `ears`. It would also need the pen width, the blur radius, the shading colour and the opacity. A call with that many bare numbers is harder to read than the present code. Sharing only the mask keeps `blurAlpha`, `shadeInside` and `cutAway` in each painter, where their strengths are easy to compare.

The paths have to stay separate `drawPath` calls rather than being merged into one `QPainterPath`. Adding `channel` to `face` in one path would bring the fill rule into play where the two overlap, and the default odd-even rule could leave a gap there. Partly covered edge pixels would also blend differently. `maskLayer` therefore loops over the list and draws each path by itself, in the order given, just as the painters do now.

The helper returns the `QImage` it has painted, so the life of the painter matters. Today `m` is ended explicitly for the shadows, and for the holes it is destroyed at the end of its block. In `maskLayer` I call `m.end()` before the return, so the caller receives an image with no painter active on it. That suits `blurAlpha`, which takes the image by non-const reference immediately afterwards.

For a head radius of 120, the shadow pen of the other cuts is 26.4 pixels wide, so the stroke reaches 13.2 pixels past the paths, and `blurAlpha` gets a radius of 7. For the men's cut the pen is 14.4 pixels wide, the stroke reaches 7.2 pixels out, and the radius is 4. The new calls pass `QPen(Qt::black, 0.22 * a)` and `QPen(Qt::black, 0.12 * a)` and leave both blur calls alone, so all of these values remain. For the holes, `Qt::NoPen` converts to a `QPen` of that style, which leaves the paths unstroked, as now.

The random generator is the main hazard in this file. Every lock takes its numbers from the shared `rng`, so one moved draw would change everything painted after it. In all three curve places, `start`, `control` and `finish` are already computed when the `Lock` is declared, and the sampling loop draws no random numbers. Building the lock first therefore consumes nothing, and the draws for `lock.width` and `lock.shade` still follow in that order before `drawLock` receives `rng`. I also keep the generator out of the helpers' parameters, so that they cannot disturb the sequence.

The arithmetic has to match to the last bit as well. The present loops divide `k` by 24.0, 20.0 or 18.0, and the helper divides `double(k)` by an integer step count, which is converted to the same double. With `start` at (100, 40), `control` at (120, 44) and `finish` at (150, 180), the temple lock's point for `k` equal to 10 has `t` equal to 0.5 and lands on (122.5, 77). `curvedLock` with 20 steps evaluates the same expression at the same `t` and gives the same point.

The sheen follows the same reasoning. `addSheenBand` derives its step count from the number of points less one, which is 24 for the front fringe and 18 for the side fringe. At `k` equal to 6 on the front fringe, `t` is 0.25 and `bump(0.25, 0.3, 0.2)` is about 0.854, so the value stored is about 0.683 both before and after. At `k` equal to 9 on the side fringe, `t` is 0.5 and `bump(0.5, 0.35, 0.25)` gives a stored value of about 0.276, again unchanged.

I keep the sheen separate from `curvedLock` because the temple locks must remain without it. Passing a half width of zero to mean no sheen would make `bump` divide by zero, and an additional flag would be clumsier than simply not calling a second function. An empty `sheen` vector on those locks is what they have today, so `curvedLock` leaves it empty. `lock.strands` also stays with the callers, since it is 6 in one place and 5 in the other two.

No caller has to change. `paintHairstyle` and `paintSidePicture` keep their signatures, and the demo content builder, which encodes the front picture as PNG, receives the same image. The face box test, which runs its estimate on the output of `paintHairstyle`, depends on where the opening lies and how soft its edge is. The paths, the pens and the two-pass blur of `hole` all stay the same, so its input does not move.

A useful check would compare the complete images before and after for a few fixed designs. One should be a men's cut, because it shades and cuts different path lists. The others should include a blunt, a swept and a curtain fringe, each painted from the front and from the side. Exact equality is the right criterion here, because a single misplaced random draw would show up across many later locks, while a tolerance could hide a small change at the soft edge of the opening.

@@ -197,6 +197,43 @@
     // Raised cosine: 1 at the centre and 0 at or beyond halfWidth. Example: bump(0.5, 0.6, 0.42)
     // is about 0.87.
     return u <= -1 || u >= 1 ? 0.0 : 0.5 * (1 + std::cos(u * kPi));
+}
+
+// A transparent layer with the shapes drawn on it one by one in opaque black. A pen with a width
+// spreads them by half that width.
+QImage maskLayer(int w, int h, const QPen& pen, const std::vector<QPainterPath>& shapes)
+{
+    QImage mask = blankLayer(w, h);
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(pen);
+    m.setBrush(Qt::black);
+    for (const QPainterPath& shape : shapes)
+        m.drawPath(shape);
+    m.end();
+    return mask;
+}
+
+// A lock along the quadratic Bézier from start to finish, bent towards control and sampled at
+// steps + 1 points. It has a narrow root and no sheen, and takes no random draws.
+Lock curvedLock(const QPointF& start, const QPointF& control, const QPointF& finish, int steps)
+{
+    Lock lock;
+    lock.startTaper = 0.3;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        lock.points.push_back((1 - t) * (1 - t) * start + 2 * (1 - t) * t * control
+                              + t * t * finish);
+    }
+    return lock;
+}
+
+// Gives each point of a curved lock its sheen: one band that peaks at 0.8 where t is centre.
+void addSheenBand(Lock& lock, double centre, double halfWidth)
+{
+    const int steps = int(lock.points.size()) - 1;
+    for (int k = 0; k <= steps; ++k)
+        lock.sheen.push_back(float(0.8 * bump(double(k) / steps, centre, halfWidth)));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,30 +425,15 @@
                                   QPointF(cx - 0.84 * a - flareX * 0.5, height + 2),
                                   QPointF(cx - 0.76 * a, cy + 1.9 * a)}));
     {
-        QImage shadow = blankLayer(width, height);
-        QPainter m(&shadow);
-        m.setRenderHint(QPainter::Antialiasing);
         // Stroking as well as filling spreads the shadow 0.11a past the opening. The part inside
         // is cut away next, which leaves a dark rim on the hair.
-        m.setPen(QPen(Qt::black, 0.22 * a));
-        m.setBrush(Qt::black);
-        m.drawPath(face);
-        m.drawPath(channel);
-        m.end();
+        QImage shadow = maskLayer(width, height, QPen(Qt::black, 0.22 * a), {face, channel});
         blurAlpha(shadow, int(0.06 * a));
         shadeInside(image, shadow, pal.deep, 0.75);
     }
     // The hole has no pen, so it follows the outline exactly; two small blur passes soften its
     // edge.
-    QImage hole = blankLayer(width, height);
-    {
-        QPainter m(&hole);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawPath(face);
-        m.drawPath(channel);
-    }
+    QImage hole = maskLayer(width, height, Qt::NoPen, {face, channel});
     blurAlpha(hole, 2, 2);
     // Shading comes before cutting, so the rim is darkened hair and not a halo inside the opening.
     cutAway(image, hole);
@@ -456,18 +478,11 @@
                                  cy + (-0.45 + 0.55 * u + rng.range(-0.04, 0.04)) * a);
                 control = QPointF(cx + side * (0.12 + 0.3 * u) * a, cy - (0.55 - 0.1 * u) * a);
             }
-            Lock lock;
+            Lock lock = curvedLock(start, control, finish, 24);
             lock.width = rng.range(9, 14) * a / 120;
             lock.shade = rng.range(0.55, 1.0);
             lock.strands = 6;
-            lock.startTaper = 0.3;
-            // A quadratic Bézier through start, control and finish, sampled at 25 points.
-            for (int k = 0; k <= 24; ++k) {
-                const double t = k / 24.0;
-                const QPointF q = (1 - t) * (1 - t) * start + 2 * (1 - t) * t * control + t * t * finish;
-                lock.points.push_back(q);
-                lock.sheen.push_back(float(0.8 * bump(t, 0.3, 0.2)));
-            }
+            addSheenBand(lock, 0.3, 0.2);
             drawLock(f, lock, pal, rng);
         }
     }
@@ -589,26 +604,12 @@
     ears.addEllipse(QPointF(cx + 1.06 * a, cy + 0.42 * a), 0.11 * a, 0.32 * a);
     ears.addEllipse(QPointF(cx - 1.06 * a, cy + 0.42 * a), 0.11 * a, 0.32 * a);
     {
-        QImage shadow = blankLayer(width, height);
-        QPainter m(&shadow);
-        m.setRenderHint(QPainter::Antialiasing);
         // A thinner, softer and fainter shadow than on the women's cuts.
-        m.setPen(QPen(Qt::black, 0.12 * a));
-        m.setBrush(Qt::black);
-        m.drawPath(face);
-        m.end();
+        QImage shadow = maskLayer(width, height, QPen(Qt::black, 0.12 * a), {face});
         blurAlpha(shadow, int(0.04 * a));
         shadeInside(image, shadow, pal.deep, 0.5);
     }
-    QImage hole = blankLayer(width, height);
-    {
-        QPainter m(&hole);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawPath(face);
-        m.drawPath(ears);
-    }
+    QImage hole = maskLayer(width, height, Qt::NoPen, {face, ears});
     blurAlpha(hole, 2, 2);
     cutAway(image, hole);
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -826,16 +827,10 @@
             const QPointF finish(sx + 0.05 * r + rng.range(0.1, 0.8) * r,
                                  sy + (men ? rng.range(0.3, 0.85) : bottom + rng.range(-0.1, 0.05)) * r);
             const QPointF control(sx + rng.range(-0.1, 0.3) * r, start.y() + 0.05 * r);
-            Lock lock;
+            Lock lock = curvedLock(start, control, finish, 20);
             lock.width = rng.range(8, 13) * lockScale * (men ? 0.7 : 1.0);
             lock.shade = rng.range(0.4, 0.75);
             lock.strands = 5;
-            lock.startTaper = 0.3;
-            for (int k = 0; k <= 20; ++k) {
-                const double t = k / 20.0;
-                lock.points.push_back((1 - t) * (1 - t) * start + 2 * (1 - t) * t * control
-                                      + t * t * finish);
-            }
             drawLock(p, lock, pal, rng);
         }
     }
@@ -905,17 +900,11 @@
             const QPointF finish(sx - (1.02 + 0.06 * u) * r,
                                  sy - ((d.fringe == Fringe::Blunt ? 0.02 : -0.08) + 0.25 * u) * r);
             const QPointF control(sx - 1.12 * r, sy - 0.8 * r);
-            Lock lock;
+            Lock lock = curvedLock(start, control, finish, 18);
             lock.width = rng.range(7, 11) * lockScale;
             lock.shade = rng.range(0.55, 1.0);
             lock.strands = 5;
-            lock.startTaper = 0.3;
-            for (int k = 0; k <= 18; ++k) {
-                const double t = k / 18.0;
-                lock.points.push_back((1 - t) * (1 - t) * start + 2 * (1 - t) * t * control
-                                      + t * t * finish);
-                lock.sheen.push_back(float(0.8 * bump(t, 0.35, 0.25)));
-            }
+            addSheenBand(lock, 0.35, 0.25);
             drawLock(p, lock, pal, rng);
         }
     }
